PairSamplesNeon reads luma, and packed-row chroma, through uint16_t pointers although the rows are plain bytes that may start at an odd address. That is undefined behaviour and can fault where alignment is enforced. Sampling should work from any byte address, with the same values as today.

In the eight-at-a-time loop, the luma row is loaded with vld4_u16 after a reinterpret_cast of luma + at to const uint16_t *. The chroma rows get the same treatment when step is not 4. The offset at is 4 * m, so it never changes the parity of the base pointer, and an odd row start gives a misaligned uint16_t pointer on every round. Frames enter the library as plain uint8_t pointers with no stated alignment, so an odd start is legal for a caller. C++ does not define such an access, and an ARM core that enforces element alignment faults on a 16-bit element load there. The step 4 chroma branch has no such problem, because it already uses vld4_u8.

I prefer byte loads for the rest as well over copying rows into an aligned buffer or sending odd addresses to the scalar form. A copy costs work on every chunk, and a scalar detour makes speed depend on the address. vld4_u8 covers the same 32 bytes and has only byte alignment to satisfy. For step 2, the samples sit in bytes 8i..8i + 3. The sums of vectors 0 and 1 hold the first sample of each eight bytes in their even lanes, and the sums of vectors 2 and 3 hold the second. The first result of vtrnq_u16 interleaves exactly those even lanes. For luma, vtrn_u8 on the first two byte vectors does the same for pixels 8i and 8i + 1.

Take luma bytes equal to their index, 0 to 31. The present load yields 0, 1, 8, 9, 16, 17, 24, 25 when the address is even, but is undefined from an odd one. The byte load takes 0, 4, 8, 12 and so on in one vector and 1, 5, 9, 13 and so on in the next, and the transpose gives the same eight values from either address. For step 2 chroma starting 100, 90, 120, 130, the first two sums are 190 and 250 both ways, so StoreStrengths gets unchanged input.

The loop bound needs no change, since each load still spans 32 bytes. A test should place luma and chroma one byte past an even address, run steps 2 and 4 with at least 32 bytes, and compare against PairSamplesScalar with group 8. On a core that tolerates misaligned loads, that comparison probably passes today too, so it mainly guards the lane order, while enforced alignment is what would expose the old access.

@@ -244,22 +244,18 @@
     for (; 4 * (m + 8) <= bytes; m += 8) {
       const int32_t at = 4 * m;
       for (int f = 0; f < 3; ++f) {
-        uint16x8_t sums;
-        if (step == 4) {
-          const uint8x8x4_t c = vld4_u8(chroma[f] + at);
-          sums = vaddl_u8(c.val[0], c.val[1]);
-        } else {
-          // Bytes 8i..8i+3 hold the samples of pairs of pairs 2i and 2i + 1.
-          const uint16x4x4_t c = vld4_u16(reinterpret_cast<const uint16_t *>(chroma[f] + at));
-          const uint16x4x2_t z = vzip_u16(c.val[0], c.val[1]);
-          const uint16x8_t uv = vcombine_u16(z.val[0], z.val[1]);
-          sums = vaddq_u16(vandq_u16(uv, vdupq_n_u16(0xff)), vshrq_n_u16(uv, 8));
-        }
+        // Loaded as bytes: the rows may start at odd addresses.
+        const uint8x8x4_t c = vld4_u8(chroma[f] + at);
+        uint16x8_t sums = vaddl_u8(c.val[0], c.val[1]);
+        // With step 2, bytes 8i..8i+3 hold the samples of pairs of pairs 2i
+        // and 2i + 1: the even lanes of the two sums, interleaved.
+        if (step == 2) sums = vtrnq_u16(sums, vaddl_u8(c.val[2], c.val[3])).val[0];
         StoreStrengths(sums, ks[f] + 2 * m);
       }
-      // Pixels 8i and 8i + 1 are the luma of pairs of pairs 2i and 2i + 1.
-      const uint16x4x4_t l = vld4_u16(reinterpret_cast<const uint16_t *>(luma + at));
-      const uint16x8_t y = vmovl_u8(vreinterpret_u8_u16(l.val[0]));
+      // Pixels 8i and 8i + 1 are the luma of pairs of pairs 2i and 2i + 1:
+      // the even lanes of the first two byte vectors, interleaved.
+      const uint8x8x4_t l = vld4_u8(luma + at);
+      const uint16x8_t y = vmovl_u8(vtrn_u8(l.val[0], l.val[1]).val[0]);
       const int32x4_t lo = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(y)));
       const int32x4_t hi = vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(y)));
       vst2q_s32(ys + 2 * m, (int32x4x2_t{{lo, lo}}));
